The coin checks for a won level leave gaps. The test of the reward amount clears "totalCoins" before each win, so a page that shows the new total instead of the win's reward would pass. After a retry, the second payment is only required to be more than nothing. Pressing Next as the page appears is tried only on level 0. Please make the tests cover wins on top of an existing balance, exact sums across Retry and Next, and an immediate Next on level 1 as well. The expected reward rule should be stated once. Game behaviour stays as it is.

The reward test sets "totalCoins" to 0 before each win and then reads the stored value back as the reward. That makes two different quantities equal, namely what the win is worth and what the player owns afterwards. The comparisons with `lvlcoins` and with `Reward_text` therefore cannot tell them apart. If the page wrote the new total behind the plus sign, or if a payment replaced the balance instead of adding to it, the present checks would still pass.

A small example shows this. On level 0 with a cleared total, the stored value after the win is 639, and the test expects the text "+639". A page showing the balance would also print "+639". If the player starts with 250 coins, the stored value should be 889 while the text should still be "+639". A page showing the balance would then print "+889" and fail. A payment that overwrote the balance would leave 639 stored, which is a growth of 389 and also fails.

So I define the reward in the test as the growth of "totalCoins" over one win. The starting balance is `run * 250`, which gives 0, 250, 500, 750 and 1000 over the five runs. The first run keeps today's empty-balance case, and the other four add the missing one. I prefer this to a separate loop over balances, because five runs per level count already exist to sample the random draw, and varying the balance across them costs no extra scene loads.

The balance has to be written before `LoadLevel()`, exactly where the zero is written today. The header of `StoreManager` says that the balance lives in the stored settings and that its in-memory copy is refreshed from there. The present loop already depends on a rewritten value being respected between wins, since it puts the total back to 0 after every paid level. Writing 250 there asks nothing new of the store.

The rule for the amount is currently spelled out inside that one test: 639 plus `Levels` times a draw from 100 to 174, with a separate branch for zero levels because of the remainder. I need the same rule in three more places, so I move it into a fixture helper, `ExpectReward`, which takes the reward and the level count. The comment with the worked numbers for 9 levels moves with it. The four comparisons themselves stay the same, so nothing is loosened for the level counts 0, 1, 9 and 30.

The check after a retry is the next weak spot. After the second win it only asserts that the total is greater than `paid`. With `Levels` at 2, a win is worth between 839 and 987 coins, yet a second payment of a single coin would satisfy that assertion. I keep it and add that the total equals `paid` plus the new page's `lvlcoins`, and that `lvlcoins` itself obeys the rule for 2 levels. The reloaded scene has its own component, so `lvlcoins` there belongs to the second win.

Those additions compare the store with the page, but I also want one sequence with literal totals that follows a player through several wins. Starting from 250 coins on level 0, the first win must leave 889 and a win after Retry must leave 1528. Both numbers are exact, because level 0 has no random part. After Next, the third win is on level 1, so its growth must lie between 739 and 813. The same test requires `Levels` to be 1 at the end, because winning alone does not advance the level.

That sequence relies on Next bringing back a playable level scene, just as Retry does. The comment on `UiHandler` describes next, retry and skip as reloading the scene, so I treat both buttons alike and run two short frames after each press before winning again. The sequence also catches a win that is paid twice, once when the page opens and again when the player leaves: the third growth would then be at least 639 too large and exceed the upper bound of 813.

The immediate Next case checks that the coins are settled with the level just won and not with the raised one. Today it does so only on level 0, where the correct amount is 639 and a miscalculation gives at least 739. Level 0 is a special value, though, since its random part vanishes altogether. An implementation that handled it separately and was wrong from level 1 on would pass.

Level 1 is a good second value, because the two possible ranges do not overlap. The correct reward is at most 639 + 174 = 813, while one calculated with the raised value 2 is at least 639 + 200 = 839. On level 2 the correct range reaches 987 and the wrong one starts at 939, so a bounds check alone could accept a wrong payment there. I therefore loop over 0 and 1 and explain the gap in the comment, instead of adding higher levels that would prove less.

In that loop the starting balance is `levels * 250`, so level 0 still begins with nothing and level 1 begins with 250. Both stored values are written anew on each pass, since the previous pass has changed them. The expectation for `Levels` becomes `levels + 1`, which is 1 in the present case and 2 in the new one. The 639 on level 0 remains an exact requirement through the helper's zero branch.

Finally, the comment at the top of the file should say how a reward is measured now that the coin checks may begin with a balance, so I extend it by a sentence. Everything else is confined to test code, and no game code needs to change. The remaining uncertainty is small: the reward text is probably built from `lvlcoins`, which is what its plus sign suggests, and the runs with a non-zero balance now pin that down.

@@ -4,7 +4,8 @@
  * tests run time on and compare levelcompleteui with the store. Coins are paid once per loaded
  * scene, while stars and bar replay when the page is shown again. Levels and upgradesAvailable are
  * stored before LoadLevel(), but lvlcompleteCount is set after it, on the component in the loaded
- * scene.
+ * scene. A reward is measured as the growth of "totalCoins" over a win, so the coin checks can start
+ * from a balance, and ExpectReward() holds the amounts that belong to a level.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 class LevelCompleteTest : public ScreensFixture {
   protected:
     levelcompleteui& Complete() { return *world.FindObjectOfType<levelcompleteui>(true); }
+    // The reward is 639 plus Levels times a draw from 100 to 174. With 9 levels it lies between
+    // 639 + 900 = 1539 and 639 + 1566 = 2205. Zero levels has its own branch because a remainder by
+    // zero is undefined.
+    void ExpectReward(int reward, int levels) {
+        if (levels == 0) {
+            EXPECT_EQ(reward, 639);
+        } else {
+            EXPECT_EQ((reward - 639) % levels, 0);
+            EXPECT_GE(reward, 639 + 100 * levels);
+            EXPECT_LE(reward, 639 + 174 * levels);
+        }
+    }
     void Win() {
         ui().LevelComplete();
         Run(0.9f);
@@ -35,24 +48,17 @@
     for (int levels : {0, 1, 9, 30}) {
         SCOPED_TRACE(levels);
         for (int run = 0; run < 5; ++run) {
-            // Clearing the total makes the stored coins equal to this win's reward alone.
-            prefs().SetInt("totalCoins", 0);
+            // The first run starts without coins, the others with a balance: the win adds to it, and
+            // the page shows the reward of this win and not the new total.
+            const int before = run * 250;
+            prefs().SetInt("totalCoins", before);
             prefs().SetInt("Levels", levels);
             LoadLevel();
             Win();
-            const int paid = prefs().GetInt("totalCoins");
+            const int paid = prefs().GetInt("totalCoins") - before;
             EXPECT_EQ(paid, Complete().lvlcoins);
             EXPECT_EQ(Complete().Reward_text->text, "+" + std::to_string(paid));
-            // The reward is 639 plus Levels times a draw from 100 to 174. With 9 levels it lies
-            // between 639 + 900 = 1539 and 639 + 1566 = 2205. Zero levels has its own branch
-            // because a remainder by zero is undefined.
-            if (levels == 0) {
-                EXPECT_EQ(paid, 639);
-            } else {
-                EXPECT_EQ((paid - 639) % levels, 0);
-                EXPECT_GE(paid, 639 + 100 * levels);
-                EXPECT_LE(paid, 639 + 174 * levels);
-            }
+            ExpectReward(paid, levels);
         }
     }
 }
@@ -84,7 +90,28 @@
     world.Step(0.02f);
     Win();
     EXPECT_GT(prefs().GetInt("totalCoins"), paid);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), paid + Complete().lvlcoins);
+    ExpectReward(Complete().lvlcoins, 2);
     EXPECT_EQ(prefs().GetInt("Levels"), 2);
+}
+
+TEST_F(LevelCompleteTest, WinsAddUpOnTheBalanceAcrossRetryAndNext) {
+    // Both wins on level 0 pay exactly 639. The third one follows Next and is worth level 1.
+    prefs().SetInt("totalCoins", 250);
+    LoadLevel();
+    Win();
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 250 + 639);
+    ASSERT_TRUE(Press("RetryButton"));
+    world.Step(0.02f);
+    world.Step(0.02f);
+    Win();
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 250 + 2 * 639);
+    ASSERT_TRUE(Press("NextButton"));
+    world.Step(0.02f);
+    world.Step(0.02f);
+    Win();
+    ExpectReward(prefs().GetInt("totalCoins") - (250 + 2 * 639), 1);
+    EXPECT_EQ(prefs().GetInt("Levels"), 1);
 }
 
 TEST_F(LevelCompleteTest, StarsAppearOneAfterAnotherAndTheMusicStops) {
@@ -214,15 +241,22 @@
 }
 
 TEST_F(LevelCompleteTest, NextPressedAsThePageAppearsPaysForTheLevelJustWon) {
-    LoadLevel();
-    ui().LevelComplete();
-    RunUntil([&] { return Shown("Lcomplete_Page"); }, 1);
-    // Next raises Levels to 1, and a reward worked out with that value would be at least 639 + 100
-    // = 739. The expected 639 shows that the coins are settled with the old value.
-    ASSERT_TRUE(Press("NextButton"));
-    world.Step(0.02f);
-    EXPECT_EQ(prefs().GetInt("totalCoins"), 639);
-    EXPECT_EQ(prefs().GetInt("Levels"), 1);
+    for (int levels : {0, 1}) {
+        SCOPED_TRACE(levels);
+        const int before = levels * 250;
+        prefs().SetInt("totalCoins", before);
+        prefs().SetInt("Levels", levels);
+        LoadLevel();
+        ui().LevelComplete();
+        RunUntil([&] { return Shown("Lcomplete_Page"); }, 1);
+        // Next raises Levels by one. A reward worked out with the raised value would be at least
+        // 639 + 100 = 739 instead of 639 on level 0, and at least 639 + 200 = 839 instead of at most
+        // 639 + 174 = 813 on level 1, so the check shows that the old value is used.
+        ASSERT_TRUE(Press("NextButton"));
+        world.Step(0.02f);
+        ExpectReward(prefs().GetInt("totalCoins") - before, levels);
+        EXPECT_EQ(prefs().GetInt("Levels"), levels + 1);
+    }
 }
 
 // The shipped scenes from a fresh store: one won level pays the first level's 639 coins.
